The microwave's door does not hold together across its pictures. The cover that should let a dish show through fills its window with opaque silver and has no frame around it. The idle microwave shows a bare window without frame or handle, and the open one shows no door at all, only a flat lit rectangle. We want the cover to be a framed, see-through door, the idle picture to show that same door closed, and the open picture to show it swung aside. The lit inside should have depth. Picture names, sizes and the window's position must stay as they are.

I start with cover(), because it contradicts its own comment. The comment promises a frame with a tinted pane, so that the dish shows through. The code calls roundedRect for the outer frame, calls it again for kWindow, switches to the even-odd fill rule and then calls shaded with palette::silver. That would give a ring only if both rectangles ended up in one path.

They do not. The path helpers in art/Art.h are documented as replacing the current path, so the second roundedRect discards the first. What shaded receives is the window rectangle alone, and with a single rectangle the even-odd rule changes nothing. The window is therefore filled with opaque silver, and the 3-pixel band around it gets no frame.

The tint cannot repair this. Painting palette::iceBlue at alpha 0.35 over opaque silver leaves an opaque pixel. At pixel (29, 29), near the middle of the window, the cover has alpha 1 today, so a dish drawn underneath is hidden. At pixel (4, 29), which belongs to the intended frame, the cover is transparent. The picture is close to the inverse of what the comment describes.

The other states have a related weakness. The idle branch of microwave() paints a dark gradient into kWindow, outlines it, adds a streak of shine and returns. It draws no frame and no handle, although cover() draws a handle on the right of the glass. The open state shares its drawing with heating: a lit rectangle, a turntable ellipse and an outline. Nothing in it says that a door exists, let alone that it is open.

I therefore treat the door as one object that the pictures share, instead of only patching the frame in cover(). A kDoor box derived from kWindow and a frame width of 3 replaces the repeated arithmetic and gives x 3, y 7, width 52 and height 44. Those are the same outer bounds that cover() intends today, and kWindow keeps its values, so a dish placed against the window still lines up.

For the frame itself, closedDoor() paints the whole leaf with shaded and then cuts the window out with CAIRO_OPERATOR_CLEAR. I could instead save the first path with cairo_copy_path and append it to the second, keeping the even-odd rule. That would depend on how shaded handles the fill rule while it places its shadow and highlight tones, and this file does not settle that question. Cutting the hole afterwards needs only an ordinary filled shape from shaded.

The cut must not reach what is already on the picture, because the idle state has its dark interior painted behind the glass. So closedDoor() draws the leaf inside cairo_push_group, clears the window there, and paints the result with cairo_pop_group_to_source. Pushing a group saves the graphics state and popping it restores that state, so the CLEAR operator does not leak into later drawing. After that come a thin rim around the window, the shine and the handle, with the shine and handle at the same coordinates as in cover() now.

cover() then becomes short: fill kWindow with the existing tint and call closedDoor(). The tint goes first so that the rim lies over its edge. With this, pixel (29, 29) has an alpha of about 0.35, and pixel (4, 29) is opaque silver, because it lies between the outer outline and the window's rim. The idle branch keeps its two gradient colours and ends with the same closedDoor() call, so it gains the frame and the handle at x 48 to 51.

The open picture needs a door in a very small space. The handle is on the right, so the hinge belongs on the left, and only a few pixels are free there. I draw the leaf almost edge-on, as a slanted panel from x 7 at the hinge to x 1.5 at its free edge. The free edge is nearer to the viewer, so it runs from y 4.5 to 53.5, while the hinge side runs from 7 to 51. With its 1.5-pixel outline it still fits inside the 76 by 58 picture, and it covers only one pixel of the window's width, which leaves the space for the dish clear.

Without its door, the microwave should also show the rim on which the door rests. doorway() fills kDoor with palette::metal before the interior is painted, so the band around the window looks like an empty seat. I limit this to Door::Open. Heating is the state that cover() is meant for, and the frame drawn there would hide the rim anyway.

The lit interior deserves a function of its own, because it is now seen through a doorway and through real glass. litInside() keeps the gradient and the turntable, and adds a darker back wall and the four edges that run to it from the window's corners. The back wall spans x 13 to 45 and y 14 to 38. The turntable is centred at y 42 with a vertical radius of 4, so its far edge meets the bottom of the back wall and it stands on the floor. Open and heating both use it, so the inside does not change shape when the light turns orange.

One consequence deserves attention. Because the pane becomes transparent, the orange glow of the heating picture shows through the cover, whereas the opaque silver hides it now. That is the purpose of the glass, but it is a visible difference in play. It also still has to be checked whether the game ever draws the cover over the open picture. If it does, a strip of the swung leaf would stick out to the left of the closed door.

Nothing outside the drawing code has to follow. The factory functions that the recipe table calls keep their names and results, the picture sizes are untouched, and no new data file appears. A recipe's digest includes its own source file, so the pictures are regenerated on the next run without further action. The comments at the top of the file and above the microwave section do need updating, since they describe a window where there is now a door.

A test should pin down the properties that went wrong, not exact shading. For the cover, the alpha near the window's centre should be clearly between 0 and 1, the alpha on the frame should be 1, and the picture's outer corner should stay transparent. For the idle picture, the window should remain opaque, which would catch a cut that escapes its group. For the open picture, a pixel on the swung leaf such as (4, 29) should show the pale blue of its glass. Comparing whole images would be brittle, because any later change to the shared tones would break it.

@@ -1,6 +1,7 @@
 // The bonus stations on the left counter: the sauce bottle with its dish
-// stand, the microwave (idle, open with its interior lit, heating) with the
-// glass door drawn over a dish inside, the counter pieces they stand on,
+// stand, the microwave (idle behind its closed door, open with the door swung
+// aside and its interior lit, heating) with the glass door drawn over a dish
+// inside, the counter pieces they stand on,
 // and the microwave's hum and its ding.
 #include "art/Art.h"
 #include "art/Picture.h"
@@ -52,11 +53,20 @@
     detail(cr);
 }
 
-// --- the microwave: a white box, the window on the left, the panel with a
-// dial and two buttons on the right ---
+// --- the microwave: a white box, the door with its window on the left, the
+// panel with a dial and two buttons on the right. The door hangs on its left
+// edge and has its handle on the right ---
 constexpr int kWaveW = 76, kWaveH = 58;
 const Box kWindow{6, 10, 46, 38};
-
+// The closed door: the window and the frame round it.
+constexpr double kFrame = 3;
+const Box kDoor{kWindow.x - kFrame, kWindow.y - kFrame, kWindow.w + 2 * kFrame, kWindow.h + 2 * kFrame};
+// The back wall of the inside, set in from the window all round; the deeper
+// strip below it is the floor the turntable stands on.
+const Box kBackWall{kWindow.x + 7, kWindow.y + 4, kWindow.w - 14, kWindow.h - 14};
+
+// Idle: closed and dark. Open: the door swung aside, the inside lit. Heating:
+// lit and without a door, because cover() is drawn over the dish.
 enum class Door { Idle, Open, Heating };
 
 void microwaveBody(cairo_t* cr) {
@@ -81,22 +91,82 @@
     }
 }
 
+// The closed door without its glass: frame, shine and handle. The path
+// helpers replace the current path, so the frame cannot be two rectangles of
+// one path. The window is cut out of the whole leaf instead, in a group so
+// that the cut spares what is already drawn behind it.
+void closedDoor(cairo_t* cr) {
+    cairo_push_group(cr);
+    roundedRect(cr, kDoor, 4);
+    shaded(cr, palette::silver, kDoor, kSmallOutline);
+    roundedRect(cr, kWindow, 3);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    // The rim of the window.
+    roundedRect(cr, kWindow, 3);
+    outline(cr, kSmallOutline * 0.7);
+    shine(cr, {kWindow.x + 4, kWindow.y + 3, 5, kWindow.h - 8});
+    roundedRect(cr, {kWindow.x + kWindow.w - 4, kWindow.y + 6, 3, kWindow.h - 12}, 1.5);
+    flat(cr, palette::metal, kSmallOutline * 0.7);
+}
+
+// The rim the closed door rests on, bare while the door is open.
+void doorway(cairo_t* cr) {
+    roundedRect(cr, kDoor, 4);
+    flat(cr, palette::metal, kSmallOutline);
+}
+
+// The open door, swung out to the left and seen almost edge on. Its free edge
+// is nearer the viewer than the hinge and so the taller of the two.
+void swungDoor(cairo_t* cr) {
+    const double hinge = kWindow.x + 1, edge = 1.5, reach = 2.5;
+    const double top = kDoor.y, bottom = kDoor.y + kDoor.h;
+    polygon(cr, {{hinge, top}, {hinge, bottom}, {edge, bottom + reach}, {edge, top - reach}});
+    shaded(cr, palette::silver, {edge, top - reach, hinge - edge, kDoor.h + 2 * reach}, kSmallOutline);
+    // Its glass, slanted the same way.
+    const double nearHinge = hinge - 1.5, nearEdge = edge + 1.5;
+    polygon(cr, {{nearHinge, top + 5}, {nearHinge, bottom - 5}, {nearEdge, bottom - 3.5}, {nearEdge, top + 3.5}});
+    flat(cr, palette::iceBlue, 0);
+}
+
+// The lit inside: the back wall, the edges that run to it from the corners of
+// the window, and the turntable on the floor.
+void litInside(cairo_t* cr, Colour light) {
+    roundedRect(cr, kWindow, 3);
+    verticalGradient(cr, kWindow, lighter(light, 0.3), light);
+    roundedRect(cr, kBackWall, 1);
+    setColour(cr, withAlpha(shadowTone(light), 0.35));
+    cairo_fill(cr);
+    for (double side : {0.0, 1.0}) {
+        // One pixel in, where the window's rounded corners begin.
+        const double front = kWindow.x + 1 + side * (kWindow.w - 2);
+        const double back = kBackWall.x + side * kBackWall.w;
+        cairo_move_to(cr, front, kWindow.y + 1);
+        cairo_line_to(cr, back, kBackWall.y);
+        cairo_move_to(cr, front, kWindow.y + kWindow.h - 1);
+        cairo_line_to(cr, back, kBackWall.y + kBackWall.h);
+    }
+    detail(cr, 0.8);
+    ellipse(cr, kWindow.cx(), kWindow.y + kWindow.h - 6, 18, 4);
+    flat(cr, withAlpha(palette::white, 0.6), kSmallOutline * 0.7);
+}
+
 void microwave(Picture& p, Door state) {
     cairo_t* cr = p.cr();
     microwaveBody(cr);
-    roundedRect(cr, kWindow, 3);
     if (state == Door::Idle) {
+        // Dark behind the closed door.
+        roundedRect(cr, kWindow, 3);
         verticalGradient(cr, kWindow, hex(0x3c4a55), hex(0x25303a));
-        roundedRect(cr, kWindow, 3);
-        outline(cr, kSmallOutline);
-        shine(cr, {kWindow.x + 4, kWindow.y + 3, 5, kWindow.h - 8});
+        closedDoor(cr);
         return;
     }
-    // Lit inside: warm light, the turntable; heating glows orange.
-    const Colour inside = state == Door::Heating ? palette::juice : palette::iceVanilla;
-    verticalGradient(cr, kWindow, lighter(inside, 0.3), inside);
-    ellipse(cr, kWindow.cx(), kWindow.y + kWindow.h - 6, 18, 4);
-    flat(cr, withAlpha(palette::white, 0.6), kSmallOutline * 0.7);
+    if (state == Door::Open)
+        doorway(cr);
+    // Warm light inside; heating glows orange.
+    litInside(cr, state == Door::Heating ? palette::juice : palette::iceVanilla);
     if (state == Door::Heating) {
         glow(cr, kWindow.cx(), kWindow.cy(), 20, withAlpha(palette::cheese, 0.7));
         // The little lamp on the panel is on.
@@ -105,23 +175,20 @@
     }
     roundedRect(cr, kWindow, 3);
     outline(cr, kSmallOutline);
-}
-
-// The glass door over a dish inside: a frame with a tinted pane and a
-// handle, so the dish shows through.
+    // Last, because the leaf stands in front of the box.
+    if (state == Door::Open)
+        swungDoor(cr);
+}
+
+// The glass door over a dish inside: the closed door of the idle microwave
+// with a tinted, see-through pane, so the dish shows through.
 void cover(Picture& p) {
     cairo_t* cr = p.cr();
-    roundedRect(cr, {kWindow.x - 3, kWindow.y - 3, kWindow.w + 6, kWindow.h + 6}, 4);
-    roundedRect(cr, kWindow, 3);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    shaded(cr, palette::silver, {kWindow.x - 3, kWindow.y - 3, kWindow.w + 6, kWindow.h + 6}, kSmallOutline);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The pane first, so that the rim of the window lies over its edge.
     roundedRect(cr, kWindow, 3);
     setColour(cr, withAlpha(palette::iceBlue, 0.35));
     cairo_fill(cr);
-    shine(cr, {kWindow.x + 4, kWindow.y + 3, 5, kWindow.h - 8});
-    roundedRect(cr, {kWindow.x + kWindow.w - 4, kWindow.y + 6, 3, kWindow.h - 12}, 1.5);
-    flat(cr, palette::metal, kSmallOutline * 0.7);
+    closedDoor(cr);
 }
 
 // --- sounds ---
